Several browser output handler tests can pass without reaching the situation they are named for. Clear may run before the second connection is accepted. A page's answer to its own "Table" request can pass for a table started by an entry. The stalled-page tests never check that their pages are open or that the server's side of the stall was set up. The come-and-go test does not ensure that both threads log or that a page is still open at the end, and a failed page open there terminates the whole test program. Make these tests establish and check those conditions, and report a miss as an ordinary failure.

The weakness these tests share is that each one sets up a situation and then checks a result that would also come out if the situation never arose. A test like that stays green while the behaviour it guards breaks. I want each of them to establish its precondition and check it, without touching what they already expect.

The clearest case is the "Table" request test. After each entry it reads "#createtable" from both pages, and then it only checks that the next message starts with "<thead>". The fixed head that answers a page's own request starts with the same text, so the check cannot tell the two apart. If the answer to the second page's request also went to the first page, the first page would read "#createtable" and the fixed head, and the test would pass without ever looking at the first page's table for "b".

Take that fixed head as an input. It begins "<thead>\r\n<tr>\r\n<th></th>\r\n<th>Date / Time</th>" and has no row in its body. Under the present check it is accepted. Under the new one it fails twice: the first named column must be `<th id="tblHeaderDT">`, and the message must end with the entry's own row followed by "</tbody>\r\n". I build that row with `TQUVLoggerUtils::GetHTMLFormattedMessage`, so that the test repeats no row mark-up of its own.

One detail there needs care, and it is the parity of the row. I do not want this test to decide whether a restarted table begins on an odd or an even row, because its subject is that the table restarts in every page. The check therefore accepts the row in either form. Both reads go through one local lambda, which also names the page in its failure text, since a failure on the asking page and one on the other page mean different things.

The Clear test has a timing hole. `plainHTTP` connects, but a successful connect on the client's side only means that the connection is in the listen backlog. `page.Open()` proves that the first connection was accepted and says nothing about the second. If `Clear` runs while `plainHTTP` still waits to be accepted, the server has no such connection to send anything to, and the claim that it got nothing holds trivially.

I close that hole by waiting until the server's list, read through `LockContexts`, holds two connections, and by checking that exactly one of them counts as a page. A fixed sleep would be the other obvious way, but it would only make the hole smaller and would slow every run. `LockContexts` is already how the stalled-page helper reaches the server's side, so this adds no new dependency.

The test with the blocked writers has a loop that runs while `PageCount()` is above 1. Suppose the stalled pages were dropped right after their handshake, so that only the reader is left. The count is then 1, the loop body never runs, the lambda returns true, and the final wait for a count of 1 succeeds. The test passes with no entry logged. With the new assertion, and four stalled pages as an example, the expected count is 5, the actual one is 1, and the test stops there.

I also count the entries, because the stalled pages could be open at the start and still be closed too early. The value is 512 KiB and `PageQueueCapacity` is 4 MiB, so the quotient is 8. Each entry is slightly larger than its value because of the mark-up, so seven entries fit in a queue and the eighth is the first that can overflow it. There is no send time-out in this test, so a full queue is the only expected reason for a close, and fewer than eight entries means that a page went for some other reason. The counter is written on the async thread and read only after `logged.get()`, so it needs no atomic.

The `OpenStalledPage` helper looks for the server's connection whose peer port matches the client's local port, and shrinks its send buffer. If nothing matches, it silently does nothing, and both `setsockopt` results are ignored. The page would then stall later than the queue test assumes, and a failure would show up as a confusing page count. I check both results and require that exactly one connection matched. These are `EXPECT` checks, because the helper returns a pointer and gtest's fatal assertions need a void function.

The queue test that uses the helper opens 20 pages and then logs. It never checks that 20 pages are in the list, although the number left after the first entry only means something against that starting count. If just eight had stayed open, a case that expects eight pages to be left would pass without anything being closed for the total limit. One assertion per case, labelled with the case's name, settles that before the first entry is logged.

The come-and-go test has two problems at its start. Nothing waits for the logging threads, so on a busy machine the pages could come and go before either thread has logged. Each thread now logs one entry and raises a counter before it enters its loop, and the test waits for the counter to reach 2. The other problem is that the threads sit in a plain vector of `std::thread`. If `Open` throws, unwinding destroys joinable threads, which calls `std::terminate` and takes the other tests of the program down with it.

That second problem has to be solved together with the first, because the new assertion can itself return early while threads are running. A small local struct owns the stop flag and the threads, and its destructor stops and joins them. `std::jthread` would be the shorter answer, but not every standard library in use enables it by default, and the struct is only a few lines. The counter is declared before the struct, so it outlives the threads that use it.

The end of the same test is uncertain too. The pages in `open` do not read while two threads log as fast as they can, so on a slow machine their queues may fill and the server may close them before the handler goes. A closed page and one ended by the handler's destruction look the same to the final loop. I cannot demand that all of them survive without making the test depend on timing. So I open one more page once the threads are joined, when nothing can fill its queue, and check that at least one page is counted. The existing loop then covers that page as well.

All of this stays on the test side and removes no expectation. The one assumption I make about the handler that still deserves a check is that the answer to a "Table" request goes only to the page that asked. The connection has its own `SendMessages` for sending several texts back to back, so this is probably so, and it is what the first page's stricter check now pins down.

@@ -151,24 +151,41 @@
   TClient first(Port()), second(Port());
   first.Open();
   second.Open();
+  // The next table of each page must be one that AEntry starts, with the entry's own columns
+  // and its row. The fixed head that answers a request starts with "<thead>" too, but has no
+  // column ids and no row, so it cannot pass for one.
+  const auto expectTableOf = [&](const TQUVLoggerOutputInformation& AEntry) {
+    const auto endsWithRow = [&](const std::string& AHead, bool AEven) {
+      return AHead.ends_with(TQUVLoggerUtils::GetHTMLFormattedMessage(AEntry, ohmTable, true, false, AEven) +
+                             "</tbody>\r\n");
+    };
+    for (TClient* page : {&first, &second}) {
+      const char* name = page == &first ? "first page" : "second page";
+      EXPECT_EQ(page->ReadMessage(), "#createtable") << name;
+      const std::string head = page->ReadMessage();
+      EXPECT_TRUE(head.starts_with("<thead>\r\n<tr>\r\n<th></th>\r\n<th id=\"tblHeaderDT\">Date / Time</th>\r\n"))
+          << name << ": " << head;
+      // Whether the new table starts on an odd or an even row does not matter here.
+      EXPECT_TRUE(endsWithRow(head, false) || endsWithRow(head, true)) << name << ": " << head;
+    }
+  };
   FHandler->Log(Entry("a"));
-  for (TClient* page : {&first, &second}) {
-    EXPECT_EQ(page->ReadMessage(), "#createtable");
-    EXPECT_TRUE(page->ReadMessage().starts_with("<thead>"));
-  }
+  expectTableOf(Entry("a"));
+  // Only the page that asks gets the answer; the next entry restarts the table in both.
   second.Write(BrowserTest::TextFrame("table"));
   EXPECT_EQ(second.ReadMessage(), "#createtable");
   EXPECT_EQ(second.ReadMessage(), BrowserTest::FixedHeader);
   FHandler->Log(Entry("b"));
-  for (TClient* page : {&first, &second}) {
-    EXPECT_EQ(page->ReadMessage(), "#createtable");
-    EXPECT_TRUE(page->ReadMessage().starts_with("<thead>"));
-  }
+  expectTableOf(Entry("b"));
 }
 
 TEST_F(BrowserHandler, ClearReachesOnlyPagesPastTheirHandshake) {
   TClient page(Port()), plainHTTP(Port());
   page.Open();
+  // The other connection may still wait to be accepted, and Clear could not reach it then
+  // anyway: both must be in the server's list, one of them as a page.
+  ASSERT_TRUE(BrowserTest::Eventually([this] { return FHandler->Server()->LockContexts().size() == 2; }));
+  ASSERT_EQ(FHandler->PageCount(), 1u);
   FHandler->Clear();
   EXPECT_EQ(page.ReadMessage(), "#clear");
   // The other connection got nothing: its first bytes are the answer to its request.
@@ -198,14 +215,18 @@
   }
   TClient reader(Port());
   reader.Open(false);
+  // With the stalled pages gone already, the loop below would end before its first entry.
+  ASSERT_EQ(FHandler->PageCount(), stalled.size() + 1);
   // Entries until the stalled pages' queues have filled up and closed them, which their
   // socket buffers put off by a few MiB. The reader takes each entry before the next is
   // logged, so that its own queue never fills, however slowly it is scheduled.
   const std::string value(512 * 1024, 'v');
+  size_t entries = 0;  // the logging thread's until it is done
   auto logged = std::async(std::launch::async, [&] {
     for (int i = 0; i < 200 && FHandler->PageCount() > 1; ++i) {
       const TQUVLoggerOutputInformation entry = Entry(value + std::to_string(i));
       FHandler->Log(entry);
+      ++entries;
       if (reader.ReadMessage() != TQUVLoggerUtils::GetHTMLFormattedMessage(entry, ohmPlain, true, false, i % 2 == 1))
         return false;
     }
@@ -217,6 +238,10 @@
     for (auto& page : stalled) page->Socket().Shutdown();
   ASSERT_TRUE(returned) << "a logging call waited on a stalled page";
   EXPECT_TRUE(logged.get()) << "the reading page missed an entry";
+  // Only a full queue closes a stalled page, and with its mark-up each entry is larger than the
+  // value: this many entries are the fewest that can fill one.
+  EXPECT_GE(entries, TQUVLoggerBrowserServer::PageQueueCapacity / value.size())
+      << "the stalled pages were closed before their queues were full";
   // The stalled pages have been closed and have left the list; the reader stays.
   EXPECT_TRUE(BrowserTest::Eventually([this] { return FHandler->PageCount() == 1; }));
 }
@@ -226,11 +251,16 @@
 std::unique_ptr<TClient> OpenStalledPage(TQUVLoggerBrowserOutputHandler& AHandler) {
   auto page = std::make_unique<TClient>(AHandler.BoundPort());
   const int buffer = 4096;
-  ::setsockopt(page->Socket().Descriptor(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+  EXPECT_EQ(::setsockopt(page->Socket().Descriptor(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer)), 0);
   page->Open(false);
-  for (net::TConnectionContext* context : AHandler.Server()->LockContexts())
-    if (context->Connection().PeerPort() == page->Socket().LocalPort())
-      ::setsockopt(context->Connection().Descriptor(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+  // With the server's buffer left large the page would stall later than its test counts on.
+  int shrunk = 0;
+  for (net::TConnectionContext* context : AHandler.Server()->LockContexts()) {
+    if (context->Connection().PeerPort() != page->Socket().LocalPort()) continue;
+    EXPECT_EQ(::setsockopt(context->Connection().Descriptor(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)), 0);
+    ++shrunk;
+  }
+  EXPECT_EQ(shrunk, 1) << "the server's side of the stalled page was not found";
   return page;
 }
 
@@ -254,6 +284,8 @@
     server.SetSendQueueTotalLimit(kTotal);
     std::vector<std::unique_ptr<TClient>> stalled;
     for (int i = 0; i < 20; ++i) stalled.push_back(OpenStalledPage(*FHandler));
+    // The pages left after the first entry tell of the total only when all were there before it.
+    ASSERT_EQ(FHandler->PageCount(), stalled.size()) << c.Name;
     const std::string value(c.Entry, 'v');
     for (int i = 0; i < 4; ++i) {
       FHandler->Log(Entry(value));
@@ -300,12 +332,28 @@
 }
 
 TEST_F(BrowserHandler, PagesComeAndGoWhileTwoThreadsLogAndTheHandlerGoesWithPagesOpen) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> loggers;
+  std::atomic<int> started{0};
+  // Stops and joins the threads however the test ends: a thread still joinable when a failed
+  // check or an exception leaves the test would terminate the whole program.
+  struct TLoggers {
+    std::atomic<bool> Stop{false};
+    std::vector<std::thread> Threads;
+
+    ~TLoggers() { Join(); }
+    void Join() {
+      Stop = true;
+      for (auto& thread : Threads)
+        if (thread.joinable()) thread.join();
+    }
+  } loggers;
   for (int t = 0; t < 2; ++t)
-    loggers.emplace_back([this, &stop] {
-      while (!stop.load()) FHandler->Log(Entry("busy"));
+    loggers.Threads.emplace_back([this, &loggers, &started] {
+      FHandler->Log(Entry("busy"));
+      ++started;
+      while (!loggers.Stop.load()) FHandler->Log(Entry("busy"));
     });
+  // The pages come only once both threads are logging.
+  ASSERT_TRUE(BrowserTest::Eventually([&started] { return started.load() == 2; }));
   for (int i = 0; i < 20; ++i) {
     TClient page(Port());
     page.Open(i % 2 == 0);
@@ -316,8 +364,12 @@
     open.push_back(std::make_unique<TClient>(Port()));
     open.back()->Open();
   }
-  stop = true;
-  for (auto& thread : loggers) thread.join();
+  loggers.Join();
+  // These pages read nothing while the threads logged, so full queues may have closed them. One
+  // more, with nobody logging, is sure to be open when the handler goes.
+  open.push_back(std::make_unique<TClient>(Port()));
+  open.back()->Open();
+  EXPECT_GE(FHandler->PageCount(), 1u);
   // Each connection is freed once, after its last user (AddressSanitizer watches).
   FHandler.reset();
   for (auto& page : open) {
